The check for whether a file can be created looks at the wrong folder when the name is a symbolic link to another link: it judges the first link's target, not where the chain ends. It should judge the final folder, and answer "file not found" for a loop of links, so programs learn early that a create would fail.

`system_creatable_file` resolves the name, asks `created_path` where a create would put the file, and checks the folder of that path. `created_path` calls `readlink` once and returns the target, whether or not that target is itself a link. The operating system does not stop there: an open that creates a file follows the whole chain. With a single dangling link the two agree, but with two or more links the check can look at a folder that the create never touches.

Take `/a/log` linking to `/b/log`, which links to `/c/log`, where `/b` exists and `/c` does not. At present `created_path` gives `/b/log`, so `stat` succeeds on `/b` and the missing folder goes unnoticed. With the links followed to the end, the folder is `/c`, `stat` fails, and `last_error()` reports it. A loop is wrong in a similar way: if `/a/x` links to `/a/y` and `/a/y` links back, the present code checks `/a` as though a file could be made there. The new code returns `RUN_ERROR_FILE_NOT_FOUND`, the number `open_file` is documented to give for a loop of links.

I repeat the `readlink` step and keep the existing rule for absolute and relative targets, applying it to the latest path each time, because a relative target is relative to the folder of the link that holds it. `realpath` is not a good fit, since it fails when the last component is missing, which is the very case this check exists for. The loop needs a bound, and I use 40 links, the number Linux follows. Exactly 40 links still pass, because one further `readlink` finds that the path is no longer a link; a 41st link counts as a loop. The helper reports a loop through a `bool` and not an empty string, so that an empty name is not mistaken for one.

A name that is no link, or a single link, gives the same folder as before, as the first failing `readlink` ends the walk. A test should cover a chain of two links whose last folder is missing, a chain with a relative second link in a different folder from the first, and a two-link loop that expects 2. A single dangling link into a writable folder should still give 0.

@@ -300,13 +300,20 @@
 
 namespace {
 
-// Where a create through `path` would make the file: a dangling link's target.
-std::string created_path(const std::string& path) {
+// As many links as Linux follows for one name before it takes them for a loop.
+constexpr int MOST_LINKS = 40;
+
+// Moves `path` on to where a create through it would make the file: the end of its
+// chain of links, there or not. False when the links go round in a loop.
+bool follow_links(std::string& path) {
     char target[PATH_MAX];
-    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    std::string link(target, static_cast<std::size_t>(n));
-    return link.front() == '/' ? link : path_beside(path, link);
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        if (n <= 0) return true;
+        std::string link(target, static_cast<std::size_t>(n));
+        path = link.front() == '/' ? link : path_beside(path, link);
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,7 +321,9 @@
 // A folder with no write permission bit is read-only for every user, the administrator
 // included, as a read-only file is.
 uint16_t system_creatable_file(std::string_view name) {
-    std::string folder = folder_of(created_path(resolve_file_name(name)));
+    std::string path = resolve_file_name(name);
+    if (!follow_links(path)) return RUN_ERROR_FILE_NOT_FOUND;  // as an open of a loop
+    std::string folder = folder_of(path);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0) return last_error();
     if (!S_ISDIR(status.st_mode)) return error_number_of(ENOTDIR);
